When a library job on the worker fails, the reason exists only in its entry in the job list, and dismissing the entry loses it. Leave a lasting diagnostic for such failures, including jobs that throw, so that they can still be investigated later.

In post(), a job runs as `run (*task)`, then `room.watch.look()` follows, and nothing is said about how the job ended. If the job throws, the second lambda passes `reason` to `task->end` and stops there. In both cases the outcome lives only in the Task. Views read it through jobs() and JobLine dismisses entries, so after a dismissal nobody can tell which job failed or why.

I want one log line per failed job, and post() is the right place for it because every job for this worker goes through there. Logging inside each import, export or backup would repeat the same call and would still miss a job that throws. A small helper, `logFailure`, takes the LibraryJob copy that `task->job()` returns and does nothing unless the state is `failed`. A successful or cancelled job therefore adds no line. It writes through `juce::Logger`, which comes with the JUCE core module already in use. Analyses do not go through post(), so they stay outside this.

Take job 3, titled "Importing Music Files", which throws with the reason "std::bad_alloc" while its item is "/music/a.mp3". At present only the task receives the reason. With the helper, the log also gets "Library job 3 (Importing Music Files) failed: std::bad_alloc [last item: /music/a.mp3]". If two failures had been added to the task before that, " [failures: 2]" follows. I log the number and not each entry, because an import of a large folder could refuse very many files. The item appears only if it is not empty; whether `Task::end` keeps it still has to be checked, but the line reads well without it.

The order matters in both lambdas. The helper runs after `room.watch.look()`, so the look for changes is asked for first, and after `task->end` in the throwing case, because the state is not `failed` before that. Summaries, states and the job list stay as they are. A test could install its own `juce::Logger`, let a job fail, dismiss it and expect one line with its title and summary, and expect no line for a job that succeeds.

@@ -45,6 +45,19 @@
                file.getParentDirectory().getFullPathName());
 }
 
+/** Writes a job that failed to the log, where it can be read after the job is dismissed. Other jobs are passed over. */
+void logFailure (const LibraryJob& job)
+{
+    if (job.state != LibraryJob::State::failed)
+        return;
+    auto line = "Library job " + juce::String (job.id) + " (" + job.title + ") failed: " + job.summary;
+    if (job.item.isNotEmpty())
+        line << " [last item: " << job.item << "]";
+    if (!job.failures.isEmpty())
+        line << " [failures: " << job.failures.size() << "]";
+    juce::Logger::writeToLog (line);
+}
+
 /** The list that songs are put into, as an import takes it. @param list   has to live as long as the import */
 ImportFiles::Target targetOf (ListRef target, int place, SongList& list)
 {
@@ -100,8 +113,13 @@
                        // watch.look follows every job that ran, whether or not it changed
                        // anything.
                        room.watch.look();
+                       logFailure (task->job());
                    },
-                   [task] (const char* reason) { task->end ({}, reason); } });
+                   [task] (const char* reason)
+                   {
+                       task->end ({}, reason);
+                       logFailure (task->job());
+                   } });
     return task->id;
 }
 
